The random comparison with exact arithmetic in the signed operations test is weaker than the case tables. It looks only at the text that each operation returns, not at the result stored in the engine, and it never exercises `addDecimals`. Its operands can also differ between compilers for one seed, which makes a failure hard to replay elsewhere.

The random rounds should check the returned text and the stored result for plus, minus and the product, and check `addDecimals` on unsigned operands in the same way. One seed should give the same operands whatever the compiler. Existing seeds may give different operands than before.

`expectCases` checks two things for each table entry: the text that `apply` returns, and the text that `engine.getResult()` holds afterwards. Its comment gives the reason, which is that later steps may read either. The random rounds do not follow that rule. They wrap the return value of `plus`, `minus` and `multiplyNumbers` in a `std::string` and compare only that copy. If an operation returned the right text but left something else in the stored result, the random rounds would accept it, although they are the part that tries long operands and many mixes of decimals.

The second gap is `addDecimals`. `apply` already reaches it through the letter 'd', yet the random rounds call only the three signed operations. The engine's header describes it as the sum of two unsigned number texts, or the symbolic sum of any two texts. `plus` probably relies on it for operands of equal sign, but that is an inference, and a direct check does not depend on how `plus` is built. Since the rounds put a minus on about half of the operands, I cannot simply pass `a` and `b` to it. I need the same number texts without their signs.

That need leads to the third weakness, which the comment at the draws already admits. `randomNumber` receives its length and its sign as two `rng()` draws in one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 7 and 10 and `lengthScale` is 25. Evaluated left to right, the operand gets 8 integer digits and no minus. Evaluated right to left, it gets 11 integer digits and a minus. The same seed can therefore give a different operand under another compiler.

I solve both by taking the sign out of `randomNumber`. It then builds only an unsigned text, and the round draws each sign in a statement of its own after both unsigned texts exist. Each call has a single `rng()` draw in its arguments, and that draw finishes before the function body asks for digits. In the example, the draw of 7 always gives 8 integer digits. The alternative is to keep the `negative` parameter, store the draws in named variables, and strip the minus again for `addDecimals`. That fixes the order too, but it adds a sign only to remove it a few lines later.

For the stored result I move the two expectations out of `expectCases` into a helper that takes an engine and one `OperationCase`. The tables still create a fresh engine for each entry, while the random test passes the engine of its round. Repeating a second `EXPECT_EQ` behind every random operation would also work, but the two halves of the test could then drift apart again. The failure messages keep both operands and the operator, with 'd' in the place of the operator for `addDecimals`.

The exact value for the unsigned sum needs no new parsing. At that point `x` and `y` hold both operands scaled to `width`, so their absolute values are the scaled values of the unsigned texts. For `a` = "-2.5" and `b` = "1.25", `width` is 2 and the two values are -250 and 125. Today the round expects "-1.25" from `plus` and "-3.75" from `minus`, and it looks only at the returned texts. With the new check, `addDecimals` gets "2.5" and "1.25", the magnitudes add up to 375, and both the returned text and the stored result must be "3.75".

Overwriting `x` and `y` with their magnitudes is safe, because the product part fills both again from `a` and `b` at their own scales before it multiplies. The product of the example is therefore still expected as "-3.125", with its minus.

Zero sums stay outside the comparison. The present comment says that the engine may write them with a minus, which the exact text never has. I keep the same condition for the unsigned sum, since I have no firm statement of how `addDecimals` writes a random zero. Because the signs are now drawn later, a seed noted earlier produces other operands. I accept that, because the old order was never guaranteed between compilers.

@@ -29,13 +29,19 @@
     }
 }
 
+// The returned text and the stored result must both match, since later steps may read either.
+void expectOperation(CalcEngine& engine, const OperationCase& c)
+{
+    EXPECT_EQ(apply(engine, c.op, c.a, c.b), c.expected) << c.a << " " << c.op << " " << c.b;
+    EXPECT_EQ(engine.getResult(), c.expected) << "result after " << c.a << " " << c.op << " " << c.b;
+}
+
+// Runs each case on an engine of its own.
 void expectCases(std::initializer_list<OperationCase> cases)
 {
-    // The returned text and the stored result must both match, since later steps may read either.
     for (const auto& c : cases) {
         CalcEngine engine;
-        EXPECT_EQ(apply(engine, c.op, c.a, c.b), c.expected) << c.a << " " << c.op << " " << c.b;
-        EXPECT_EQ(engine.getResult(), c.expected) << "result after " << c.a << " " << c.op << " " << c.b;
+        expectOperation(engine, c);
     }
 }
 
@@ -217,17 +223,15 @@
     return digits;
 }
 
-// Builds a number text with exactly the given count of decimals. The fraction may begin with
-// zeros, as in 3.007, so that alignment at the point is tested.
-std::string randomNumber(std::size_t intDigits, std::size_t decimals, bool negative)
+// Builds an unsigned number text with exactly the given count of decimals. The fraction may begin
+// with zeros, as in 3.007, so that alignment at the point is tested.
+std::string randomNumber(std::size_t intDigits, std::size_t decimals)
 {
     std::string t = test::randomDigits(intDigits);
     if (decimals > 0) {
         t += '.';
         t += test::randomDigits(decimals, true);
     }
-    if (negative)
-        t.insert(t.begin(), '-');
     return t;
 }
 
@@ -239,10 +243,12 @@
         const std::size_t da = rng() % 4;
         const std::size_t db = rng() % 4;
         const std::size_t lengthScale = round % 10 == 0 ? 400 : 25;
-        // The order in which function arguments are evaluated is not fixed in C++, so the two
-        // draws in this call can swap between compilers and one seed can give other operands.
-        const std::string a = randomNumber(1 + rng() % lengthScale, da, rng() % 2);
-        const std::string b = randomNumber(1 + rng() % lengthScale, db, rng() % 2);
+        // The order in which function arguments are evaluated is not fixed in C++, so no call
+        // holds more than one draw. One seed then gives the same operands with every compiler.
+        const std::string unsignedA = randomNumber(1 + rng() % lengthScale, da);
+        const std::string unsignedB = randomNumber(1 + rng() % lengthScale, db);
+        const std::string a = (rng() % 2 ? "-" : "") + unsignedA;
+        const std::string b = (rng() % 2 ? "-" : "") + unsignedB;
         const std::size_t width = std::max(da, db);
         mpz_t x, y, z;
         mpz_inits(x, y, z, nullptr);
@@ -268,18 +274,26 @@
         // Zero sums are skipped because the engine may write them with a minus, as in "-0", which
         // exactText never does.
         if (mpz_sgn(z) != 0) {
-            EXPECT_EQ(std::string(engine.plus(a, b)), exactText(z, width)) << a << " + " << b;
+            expectOperation(engine, {'+', a, b, exactText(z, width)});
         }
         mpz_sub(z, x, y);
         if (mpz_sgn(z) != 0) {
-            EXPECT_EQ(std::string(engine.minus(a, b)), exactText(z, width)) << a << " - " << b;
+            expectOperation(engine, {'-', a, b, exactText(z, width)});
+        }
+        // addDecimals adds unsigned number texts, so it gets the operands without their signs,
+        // and the exact sum is that of the magnitudes.
+        mpz_abs(x, x);
+        mpz_abs(y, y);
+        mpz_add(z, x, y);
+        if (mpz_sgn(z) != 0) {
+            expectOperation(engine, {'d', unsignedA, unsignedB, exactText(z, width)});
         }
         // For the product each operand keeps its own scale, because scales add up when
         // multiplying: 1.5*0.25 is 15*25 = 375 with 1+2 decimals, or 0.375.
         scaledValue(x, a, da, da);
         scaledValue(y, b, db, db);
         mpz_mul(z, x, y);
-        EXPECT_EQ(std::string(engine.multiplyNumbers(a, b)), exactText(z, da + db)) << a << " * " << b;
+        expectOperation(engine, {'*', a, b, exactText(z, da + db)});
         mpz_clears(x, y, z, nullptr);
     }
 }
